Hints in scene 88 lose track of half-finished work. If the player puts the tumbler into the control panel, closes the panel without flipping it and asks for a hint in the room, the panel is not suggested, although flipping the tumbler is the next step. Inside the box, the hint already points at the arrow while the lid is still opening, when the arrow cannot be taken yet. The room hint should lead back to the panel until the tumbler is flipped, and the arrow hint should wait until the arrow can be taken. Other hints should answer as they do today.

The hints in AddHints are pairs of a condition and a point, and each condition decides from bits, items and components whether its point is worth showing. The tumbler has two stages: it goes into CMP_TUMBLER_SLOT, and then it has to be flipped. The hint inside the panel knows both stages, because it tests ready(ITEM_TUMBLER) with the slot enabled, or BIT_TUMBLER_IN set with BIT_TUMBLER_FLIPPED clear. The hint in the room, which should lead the player to that panel, tests only enabled(kRoom, CMP_PANEL_SPOT) and ready(ITEM_TUMBLER).

The cause of the gap is the meaning of ready. It is Found(item) && !Used(item), so it turns false as soon as the tumbler is spent in its slot. From then on the room hint is false for good, while the panel hint has just moved to its second stage. A player who leaves the close-up at that moment gets no pointer back to the panel, although the only useful thing to do there is still undone.

With values: the tumbler is found and used, BIT_TUMBLER_IN is set, BIT_TUMBLER_FLIPPED is clear and the panel spot is enabled. Today ready(ITEM_TUMBLER) is true && !true, which is false, so the room hint is false. With the change, the second stage is asked as well. It is true, so the hint points at (-0.118, -0.115) in the room. Once BIT_TUMBLER_FLIPPED is set, both stages are false and the hint is gone again.

The arrow has the opposite fault, because its hint comes too early. Its condition is Bit(BIT_BOX_OPEN) && !Bit(BIT_ARROW_TAKEN), and the bit says only that the shim has been used. The arrow itself probably becomes enabled a little later, in BoxOpened, when the lid has stopped moving. In between, the hint sends the player to (-0.0083, 0.1812), where a click does nothing. The wheel and piece hints beside it ask enabled for their component, so they do not have this problem.

For the arrow I therefore keep the two bits and add enabled(kBox, CMP_ARROW). With the box just opened, the arrow still inside and its component disabled, the present condition gives true and the new one gives false. As soon as the component is enabled, both give true. I keep the bits rather than relying on the component alone, so that the hint can never appear before the box has been opened, whatever state the arrow's row is built with.

The smallest repair for the room would be to copy the panel's second test into the room's condition. I don't want that, because the fault comes from exactly such a pair of separately written conditions, where one of them forgot a stage. The file already has a place for questions that need several bits at once: HoldsCondition with the eCondition numbers, which so far knows only kBoxEmpty. It can also be extended without a new member function, so the class declaration stays as it is.

So I add four numbers: kTumblerToPlace, kTumblerToFlip, kShimToPlace and kArrowToTake. I keep placing and flipping the tumbler apart, because the panel hint asks for an enabled slot only in the placing stage. Joining them would add that requirement to the flipping stage too, and whether the slot is enabled at that point depends on how its row is set up. The test of an item that is found and not yet used moves into HoldsCondition, since the hints no longer need it directly.

HoldsCondition is also how the bit rules ask about kBoxEmpty. That number stays 0 and its answer is still the conjunction of BIT_ARROW_TAKEN, BIT_PIECE_TAKEN and BIT_WHEEL_TAKEN. Any number it does not know still gives false, now through the default branch. The new numbers follow kBoxEmpty in the same enum, and no rule has to use them.

The room's hint for the box already covers its stages, but it says so in different terms: the arrow not taken and the shim found. I let it ask kShimToPlace or kArrowToTake, the same two questions as the hints inside the box. In normal play the answer does not change. Before the box is opened, a found shim is also unused, and after it is opened the arrow question takes over. With the wheel and piece taken, the box shut and no shim found, both forms are false and the hint still stays away.

I deliberately leave the enabled test of the arrow out of kArrowToTake. The room hint only has to say that the box is worth another look, and that is true while the lid moves. Whether the arrow takes a click at this moment matters only to the hint that points directly at it. The hint points and the kinds passed to hints.Add stay the same, and so does the order in which the hints are registered, so precedence among them is not affected.

The conditions run only when a hint is wanted, not when AddHints registers them, so asking HoldsCondition from inside them is as safe as asking Bit or Found there today. The hints that now ask it capture this explicitly, in the form the neighbouring hints already use. Three comments need attention as well: the one on the enum, which speaks of a single number, the one on HoldsCondition, which speaks only of the rule and the box, and the file's opening summary, which should say that these hints share their questions.

A test should pin the room hint through the tumbler's life: offered with the tumbler found, still offered with it in the slot and unflipped, and absent once it is flipped. For the box, it should check that the arrow hint is absent while BIT_BOX_OPEN is set but CMP_ARROW is disabled, present once the arrow is enabled, and absent after it is taken. A last case with the wheel and piece gone and no shim found should confirm that the room stays silent about the box.

@@ -5,7 +5,8 @@
  * components and flipbooks, and post delayed events that carry the sequence on. The ride depends
  * on the tumbler being flipped, and the box on the ride, while a hammer and bell lead separately
  * to a coin. rideOver and the striker's state are reset for a visit, so the rules and steps must
- * set them up again from the bits.
+ * set them up again from the bits. The hints for the panel and the box ask HoldsCondition which step
+ * comes next, so that a hint in the room and one in a close-up agree on it.
  */
 #include "game/scenes/bonus_second/cScene88.h"
 
@@ -25,8 +26,15 @@
 constexpr int kBoxSpotFrom = 61;  // the box is reachable once the car passes this picture
 constexpr int kRadioAtPicture = 54;
 
-// A number that HoldsCondition understands, not a bit: being empty depends on three bits together.
-enum eCondition : int { kBoxEmpty = 0 };
+// Numbers that HoldsCondition understands, not bits: each answer depends on several bits or items
+// together. The bit rules use kBoxEmpty; the others name the steps that the hints lead to.
+enum eCondition : int {
+  kBoxEmpty = 0,    // arrow, piece and wheel are all taken
+  kTumblerToPlace,  // the tumbler is at hand and not yet used
+  kTumblerToFlip,   // the tumbler sits in its slot, not flipped
+  kShimToPlace,     // the box is shut and its shim is at hand
+  kArrowToTake,     // the box has been opened and still holds the arrow
+};
 enum eStep : int {
   kStepTumblerReady = 1, kStepRideOver, kStepRideAgain, kStepBoxOpen, kStepHammerRests, kStepCoinAtBell, kStepStriker
 };
@@ -159,10 +167,25 @@
 
 void cScene88::ActivateScene() { rain.Start(); }
 
-// Answers the kOwnCondition rule and the box methods alike, so they agree on when the box is
-// empty: arrow, piece and wheel must all be taken.
+// Answers the kOwnCondition rule, the box methods and the hints alike, so they agree on when the
+// box is empty and on which step of the panel and the box is still to be done.
 bool cScene88::HoldsCondition(int id) {
-  return id == kBoxEmpty && Bit(BIT_ARROW_TAKEN) && Bit(BIT_PIECE_TAKEN) && Bit(BIT_WHEEL_TAKEN);
+  // An item is ready when it has been found and not yet used.
+  auto ready = [this](int item) { return Found(item) && !Used(item); };
+  switch (id) {
+    case kBoxEmpty:
+      return Bit(BIT_ARROW_TAKEN) && Bit(BIT_PIECE_TAKEN) && Bit(BIT_WHEEL_TAKEN);
+    case kTumblerToPlace:
+      return ready(ITEM_TUMBLER);
+    case kTumblerToFlip:
+      return Bit(BIT_TUMBLER_IN) && !Bit(BIT_TUMBLER_FLIPPED);
+    case kShimToPlace:
+      return !Bit(BIT_BOX_OPEN) && ready(ITEM_BOX_SHIM);
+    case kArrowToTake:
+      return Bit(BIT_BOX_OPEN) && !Bit(BIT_ARROW_TAKEN);
+    default:
+      return false;
+  }
 }
 
 // ---------------------------------------------------------------- the panel and the ride
@@ -293,15 +316,16 @@
 
 void cScene88::AddHints() {
   auto enabled = [this](int menu, int id) { return Component(menu, id)->IsEnabled(); };
-  // An item is ready when it has been found and not yet used.
-  auto ready = [this](int item) { return Found(item) && !Used(item); };
-  hints.Add([=] { return enabled(kRoom, CMP_PANEL_SPOT) && ready(ITEM_TUMBLER); }, kRoom, Vec2(-0.118f, -0.115f),
-            eHintKind::Free);
+  // Leads to the panel for both of the tumbler's stages, so a player who closed the panel with the
+  // tumbler in its slot but not flipped is sent back to it.
+  hints.Add([=, this] {
+    return enabled(kRoom, CMP_PANEL_SPOT) && (HoldsCondition(kTumblerToPlace) || HoldsCondition(kTumblerToFlip));
+  }, kRoom, Vec2(-0.118f, -0.115f), eHintKind::Free);
   // Wheel and piece justify a look into the box by themselves, but the arrow needs the shim first.
-  // With wheel and piece taken and no shim found, this hint stays away.
+  // With wheel and piece taken, the box shut and no shim found, this hint stays away.
   hints.Add([=, this] {
     return enabled(kRoom, CMP_BOX_SPOT) && (!Bit(BIT_WHEEL_TAKEN) || !Bit(BIT_PIECE_TAKEN) ||
-                                            (!Bit(BIT_ARROW_TAKEN) && Found(ITEM_BOX_SHIM)));
+                                            HoldsCondition(kShimToPlace) || HoldsCondition(kArrowToTake));
   }, kRoom, Vec2(0.3631f, -0.1361f), eHintKind::Free);
   hints.Add([=, this] {
     return (enabled(kRoom, CMP_STRIKER_BASE) || enabled(kRoom, CMP_HAMMER_AT_REST) ||
@@ -311,13 +335,16 @@
   // Covers two stages in the same place: putting the tumbler into its slot, then flipping it once
   // it is in.
   hints.Add([=, this] {
-    return (ready(ITEM_TUMBLER) && enabled(kPanel, CMP_TUMBLER_SLOT)) ||
-           (Bit(BIT_TUMBLER_IN) && !Bit(BIT_TUMBLER_FLIPPED));
+    return (HoldsCondition(kTumblerToPlace) && enabled(kPanel, CMP_TUMBLER_SLOT)) ||
+           HoldsCondition(kTumblerToFlip);
   }, kPanel, Vec2(-0.121f, 0.0474f));
   hints.Add([=] { return enabled(kBox, CMP_WHEEL); }, kBox, Vec2(0.1902f, -0.1301f));
   hints.Add([=] { return enabled(kBox, CMP_PIECE); }, kBox, Vec2(-0.2188f, -0.1737f));
-  hints.Add([=, this] { return !Bit(BIT_BOX_OPEN) && ready(ITEM_BOX_SHIM); }, kBox, Vec2(0.0804f, 0.0639f));
-  hints.Add([this] { return Bit(BIT_BOX_OPEN) && !Bit(BIT_ARROW_TAKEN); }, kBox, Vec2(-0.0083f, 0.1812f));
+  hints.Add([this] { return HoldsCondition(kShimToPlace); }, kBox, Vec2(0.0804f, 0.0639f));
+  // The box counts as open while its lid still moves, but the arrow takes clicks only after
+  // BoxOpened has enabled it, so the hint waits for that.
+  hints.Add([=, this] { return HoldsCondition(kArrowToTake) && enabled(kBox, CMP_ARROW); }, kBox,
+            Vec2(-0.0083f, 0.1812f));
 }
 
 REGISTER_CARTRIDGE(cScene88, cScene88::CART_SCENE_88)
